Taking a dataset's lock goes wrong when the lock or its folder is not in the expected state. A damaged process number can throw where `long` has 32 bits. An empty or unreadable lock is reported as held by "process 0 on an unknown machine", which sends the user looking for a process that does not exist. When no lock stands but none can be made, the wait runs without a pause and ignores a request to stop, yet a lock released just as the time runs out is reported as impossible to make. Handle these cases properly, and keep the messages for fully named holders as they are.

The lock is a small text file, and the loop in `Take` draws its decisions and its messages from that text. The ordinary case works: a sound lock names a machine, a process and a time. The weak spots are the other states: a text that is damaged or empty, a file that cannot be read, and a lock that is neither there nor can be created. I want each of them to end in a sensible wait and a true message.

The first problem is the process number. `HolderOf` accepts a value of up to 18 digits and passes it to `std::stol`. Where `long` has 64 bits, 18 digits always fit. On Windows `long` has 32 bits, so a number of ten digits can already be too large, and `std::stol` then throws `std::out_of_range`. Nothing in `HolderOf` catches it, so a damaged lock file can probably end an export with an exception instead of a message.

Take the line "process 4000000000" as an example. It has ten digits and nothing else, so it passes the present checks, and with a 32-bit `long` the conversion throws. With the new code the same line gives 0, the value that already stands for a process that could not be read. With a 64-bit `long` the result is 4000000000 both before and after.

I put the conversion into a small helper, `ProcessOf`, built on `std::from_chars`, which reports an overflow as an error code. Catching the exception around `std::stol` would also work, but a damaged text is an expected input here, and the rest of this code reports such things by value. I keep the digit check and the length limit as they stand, so a single process line that is read today still gives the same number. One small difference remains: if a text has two process lines and the second is unusable, the result is now 0, not the first number. A text that contradicts itself should not name a process, so I accept that.

The second problem is what the user is told. A process of 0 means that none is known, but both messages print it as if it were a real number. An export that is killed after it creates the lock and before it writes the text leaves an empty file. The next export then says "ds is being written by another export (process 0 on an unknown machine); nothing was added: try again when it is done". Someone who looks for process 0 is on a false trail.

With the new code the part in brackets for that empty file becomes "its lock does not say whose it is", and the rest of the sentence is unchanged. If the text gives some details but not others, the missing ones are called unknown: a machine lab-3 without a usable process gives "an unknown process on lab-3". A lock with all its details still reads "process 4711 on lab-3, since" and the time, exactly as today, because somebody may rely on that wording.

A lock that could not be read at all is a different case from an empty one. The loop deliberately waits out the faults `Locked` and `Other`, and at the end it treats the missing text as an empty string. The fault is known at that point but is not used in the message. `SaidOf` already turns a fault into a few words of English, so the message can say that the lock cannot be read, and why. I leave the decision to wait as it is, since such a fault may well pass.

The message about a takeover has the same flaw, because it builds its own "process ... on ..." from the same fields. I therefore share one helper, `Named`, between the two messages, and a second one, `HeldBy`, adds the time and the two special cases for the message that gives up. Repeating the conditions inside both string expressions would be shorter at first, but those expressions are already hard to read, and the two wordings could drift apart.

The third problem is the branch for a missing lock. It assumes that the lock was released a moment ago or that its folder has vanished, so it recreates the folder and tries again at once. That is right for a passing state. But if the dataset folder itself is gone, or the lock's folder cannot be written, every round ends in the same branch. The loop then runs without a pause until the deadline, keeping a processor busy, and it never asks `stopped`, so a user who cancels has to wait for the whole time.

The same branch is also too strict in one respect. It checks the deadline directly after `create_directory`, before the new folder has been tried. With a wait of 0 and only the lock's own folder missing, the present code creates the folder and then most likely reports that the lock cannot be made. A lock released between the failed creation and the read meets the same fate if the deadline has just passed. In both cases the next attempt would probably succeed.

So I distinguish the first miss from those that follow it directly. A flag, `missed`, records that the previous round found no lock either. The first miss is tried again at once, without a look at the deadline or at `stopped`. From the second miss in a row the loop checks both and then pauses. With a wait of 0 and a missing folder, the second round can now create the lock. If the folder cannot be made, the second round gives up with the present text, "its lock cannot be made". Any round that finds something under the lock's name clears the flag.

I considered ending the attempt at the first error from `create_directory`, since a missing parent folder will hardly come back. But on a folder shared between machines an error can be temporary, and the caller has stated how long it is willing to wait. Pausing respects that choice and costs almost nothing. For the same reason the pause is the 50 milliseconds that the loop already uses for a held lock, now under one name, and the test for giving up is one lambda used in both places.

The callers need no change: the signature stays, and a null result still comes with a text in `*said`. An export that passes a stop function now gets its answer sooner when the lock cannot be made. The first retry cannot turn into an endless loop, because a second miss in a row meets the deadline check, and a round that finds a held lock without taking it over reaches the same check further down.

Tests should pin down the states rather than the helpers. An empty lock with a short wait should give null and a message without "process 0". A lock with the process number 4000000000 should not throw, which matters most in a Windows build. A missing lock folder inside an existing dataset should be taken even with a wait of 0. A dataset folder that does not exist, with a long wait and a stop function that returns true, should come back promptly. One more test should hold the exact message for a fully named holder, so that the familiar wording stays put.

@@ -8,6 +8,7 @@
  */
 #include "history/bids/DatasetLock.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,9 +31,20 @@
     std::string since;
 };
 
+// The number of a process line; 0, which stands for no known process, where it is not all digits or
+// does not fit a long (32 bits on Windows, where ten digits can be too many).
+long ProcessOf(const std::string& value)
+{
+    if (value.empty() || value.size() >= 19 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long process = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), process);
+    return read.ec == std::errc() ? process : 0;
+}
+
 // Splits each line at its first space, so "machine lab 3" gives the machine "lab 3". Other keys,
-// such as the heading line's, are passed over, and a process that is not all digits stays 0, which
-// Take never counts as gone.
+// such as the heading line's, are passed over, and a process that cannot be read is 0, which Take
+// never counts as gone.
 Holder HolderOf(const std::string& text)
 {
     Holder holder;
@@ -47,9 +59,8 @@
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
         if (key == "machine")
             holder.machine = value;
-        else if (key == "process" && !value.empty() && value.size() < 19 &&
-                 value.find_first_not_of("0123456789") == std::string::npos)
-            holder.process = std::stol(value);
+        else if (key == "process")
+            holder.process = ProcessOf(value);
         else if (key == "since")
             holder.since = value;
     }
@@ -70,6 +81,32 @@
 std::optional<std::string> TextOf(const fs::path& path, ReadFault* fault)
 {
     return ::File::Read(Utf8Of(path), 4096, LinkRule::Never, fault);
+}
+
+// How long Take pauses before it looks at the lock again.
+constexpr std::chrono::milliseconds kPause{50};
+
+// The holder as the messages name it, "process 4711 on lab-3"; what its lock does not say is called
+// unknown, so that a process of 0 is never given as a number.
+std::string Named(const Holder& holder)
+{
+    std::string named = holder.process > 0 ? "process " + std::to_string(holder.process) : "an unknown process";
+    named += " on ";
+    named += holder.machine.empty() ? "an unknown machine" : holder.machine;
+    return named;
+}
+
+// What is known of the export that holds a lock, for the message that gives up on it. held is empty
+// where the lock could not be read, and fault then says why.
+std::string HeldBy(const std::optional<std::string>& held, ReadFault fault)
+{
+    if (!held)
+        return std::string("its lock cannot be read: ") + SaidOf(fault);
+    const Holder holder = HolderOf(*held);
+    // An export killed between making its lock and writing it leaves an empty one.
+    if (holder.process == 0 && holder.machine.empty() && holder.since.empty())
+        return "its lock does not say whose it is";
+    return Named(holder) + (holder.since.empty() ? "" : ", since " + holder.since);
 }
 
 // Removes the stale lock whose text is held, unless another taker was first: the
@@ -113,6 +150,10 @@
         IsoUtc(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()) + "\nnonce " +
         std::to_string(random()) + "\n";
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto givesUp = [&] {
+        return std::chrono::steady_clock::now() > deadline || (stopped && stopped());
+    };
+    bool missed = false;  // the round before found no lock either
     for (;;) {
         if (auto file = ::File::Open(Utf8Of(path), FileAccess::Write, FileShare::Allowed, FileCreation::CreateNew)) {
             if (!file->WriteAt(0, text.data(), text.size())) {
@@ -133,12 +174,22 @@
             std::error_code code;
             if (!fs::is_directory(fs::symlink_status(own, code)))
                 fs::create_directory(own, code);
-            if (std::chrono::steady_clock::now() > deadline) {
+            // The first miss is tried again at once, even past the deadline: the lock is free now,
+            // or its folder is there again.
+            if (!missed) {
+                missed = true;
+                continue;
+            }
+            // Missed twice in a row, it probably cannot be made here (the dataset is gone, or its
+            // folder may not be written): waited out like a held lock.
+            if (givesUp()) {
                 *said = "cannot write " + name + ": its lock cannot be made";
                 return nullptr;
             }
+            std::this_thread::sleep_for(kPause);
             continue;
         }
+        missed = false;
         // Locked and Other are waited out like a held lock; any other fault ends the attempt at
         // once.
         if (!held && fault != ReadFault::Locked && fault != ReadFault::Other) {
@@ -154,18 +205,16 @@
         // The age must exceed kStaleLock: 600 seconds still waits, 601 is taken over and reported
         // as 10 minutes. The loop then has to win the creation like any other taker.
         if ((gone || age > kStaleLock) && held && TakeOver(path, *held)) {
-            *tookOver = "took over the lock of " + name + " left by process " + std::to_string(holder.process) +
-                        " on " + (holder.machine.empty() ? "an unknown machine" : holder.machine) +
+            *tookOver = "took over the lock of " + name + " left by " + Named(holder) +
                         (gone ? ", which is gone" : ", untouched for " + std::to_string(age.count() / 60) + " minutes");
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline || (stopped && stopped())) {
-            *said = name + " is being written by another export (process " + std::to_string(holder.process) + " on " +
-                    (holder.machine.empty() ? "an unknown machine" : holder.machine) +
-                    (holder.since.empty() ? "" : ", since " + holder.since) + "); nothing was added: try again when it is done";
+        if (givesUp()) {
+            *said = name + " is being written by another export (" + HeldBy(held, fault) +
+                    "); nothing was added: try again when it is done";
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
 }
 
